A lone updater removes the download folders that killed updaters left in the temporary folder, and it does so however long that takes. Another updater that starts meanwhile waits only five seconds for its share of the presence lock, so a long tidy-up can cost it that share. Please limit the time in which the tidy-up begins on further download folders, well below that wait. Folders that have gone untouched longest should go first, and the rest should wait for a later start, with a line on stderr saying how many were left. Settling the program folder must not be cut short.

RemoveUpdateLeftovers does two jobs in a row. It settles the program folder, and then it goes through the names in tempRoot and calls RemoveDownloadFolder for each one that HasUniqueTail accepts with kDownloadFolderPrefix. The second job has no bound: the loop runs until the list of names is used up, whatever the number of folders and however slowly the disk deletes them.

That matters because of when the function is meant to run. The header says that an updater which finds itself alone tidies up before any other updater can start, so the exclusive lock is probably held during the whole call. The comment at kShareWait assumes that this lasts "for a moment only" and says that an updater holding the lock longer is not waited for. Nothing in the removal loop makes that assumption true. An updater that starts during a long tidy-up probably gives up after five seconds and runs without its share of the lock, although the header wants every running updater to hold one.

Raising kShareWait would only move the problem, because the removal would still be unbounded and the second updater would stall longer at its start. Running the removal after the lock has become shared is no answer either, since the exclusive lock is what proves that no live updater owns a download folder. The work under the lock is what has to be limited. Download folders suit this well, because one that stays behind does no harm beyond the space it takes, and a later lone start can remove it.

I therefore add kTidyLimit with a value of two seconds, and a static_assert that it is smaller than kShareWait, so that nobody can later change one constant and silently break the relation. The deadline is set at the top of RemoveUpdateLeftovers, before SettleProgramFolder, because a waiting updater does not care which of the two jobs uses up the time. It uses steady_clock, so a change of the system time does not affect it.

SettleProgramFolder itself gets no deadline. It finishes or undoes an interrupted install, and stopping there for lack of time would be the wrong trade. If settling alone takes longer than two seconds, no download folder is touched in that start. That should be rare, and the next lone start probably finds the program folder already settled and has its full time for the temporary folder.

Once the removal can stop early, the order starts to matter. readdir gives names in no useful order, so a folder could be passed over at one start after another while newer ones happen to come before it. I collect the matching names with their modification time from lstat and sort them, so the folder untouched longest goes first. The pair of time and path also settles ties by path. Only names that already pass HasUniqueTail cost an lstat call, so the other contents of the temporary folder add no such calls. A name for which lstat fails is skipped, as it has most likely disappeared in the meantime.

Take four leftovers, XxxAAAAAA, XxxBBBBBB, XxxCCCCCC and XxxDDDDDD, with modification times 300, 100, 200 and 400, and suppose that each removal takes 1.5 seconds and settling takes next to nothing. The present loop removes all four in directory order and needs about 6 seconds, which is more than the 5 seconds in kShareWait. With the limit, XxxBBBBBB starts at 0 and XxxCCCCCC at 1.5 seconds. The check at 3 seconds then fails, so XxxAAAAAA and XxxDDDDDD stay, and the stderr line gives the count 2. The tidy-up ends after about 3 seconds, and the waiting updater still has time to get its share.

In the ordinary case, one leftover that takes a few milliseconds, both versions remove it, and the new one prints nothing about time. RemoveDownloadFolder still decides whether a folder is really ours, so a folder that merely has a fitting name is handed to it as before and stays if it refuses. Such a folder may well be the oldest and be examined first at every start, but a refusal is probably quick, so it should not use up the limit.

The limit governs when a removal begins, not how long it runs. A removal that starts just before two seconds have passed runs to its end, and the three seconds up to kShareWait are the room for that. Reading the directory and sorting also happen before the first check. I accept both: interrupting RemoveDownloadFolder in the middle would need a change to its interface, and a listing cut short could keep a very full temporary folder from ever being tidied.

The returned RecoveryResult still holds only what the settling did. UpdaterStartup.cpp assigns it to its own variable, and the header describes it in those terms, so the number of folders left over does not belong in it. A line on stderr beside the existing recovery message is enough, since the updater writes no log. The count covers names not reached, which may include lookalikes, so the message speaks of names and not of download folders.

A test should place a few marked folders with different modification times in a temporary root, together with a lookalike that has no mark, and check that one call removes all the marked ones and leaves the lookalike. It should also check that an empty tempRoot still skips this part. Reaching the limit itself would need slow deletions, so I would not force that in a unit test. The static_assert covers the relation between the two constants at compile time.

@@ -1,4 +1,5 @@
 // flock(2): shared by every live updater, taken exclusively only to tidy up at a lone start.
+// Tidying the temporary folder is limited in time, as an updater starting meanwhile has to wait.
 #include "updater/UpdaterPresence.h"
 
 #include "platform/OwnFile.h"
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace updater {
@@ -24,6 +29,11 @@
 // A tidying updater holds the lock exclusively for a moment only; one that holds it longer is
 // not waited for.
 constexpr std::chrono::seconds kShareWait{5};
+
+// Once the tidying has taken this long, no further download folder is begun; a later lone start
+// goes on with the rest. What is left of kShareWait is for the removal under way at that moment.
+constexpr std::chrono::seconds kTidyLimit{2};
+static_assert(kTidyLimit < kShareWait, "a starting updater must outwait the tidying");
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,6 +47,36 @@
         }
     }
     return names;
+}
+
+// The paths in `tempRoot` named like a download folder, each with the time of its last change,
+// the one untouched longest first. Whether one is ours is for RemoveDownloadFolder to tell.
+std::vector<std::pair<std::time_t, std::string>> DownloadFolderCandidates(const std::string& tempRoot) {
+    std::vector<std::pair<std::time_t, std::string>> candidates;
+    for (const std::string& name : NamesIn(tempRoot)) {
+        if (!HasUniqueTail(name, kDownloadFolderPrefix)) {
+            continue;
+        }
+        const std::string path = tempRoot + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            candidates.emplace_back(info.st_mtime, path);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Removes the download folders in `tempRoot`, beginning none once `deadline` has come. Returns
+// how many candidates were not reached.
+std::size_t TidyTempRoot(const std::string& tempRoot, std::chrono::steady_clock::time_point deadline) {
+    const auto candidates = DownloadFolderCandidates(tempRoot);
+    std::size_t reached = 0;
+    while (reached < candidates.size() && std::chrono::steady_clock::now() < deadline) {
+        RemoveDownloadFolder(candidates[reached].second);
+        ++reached;
+    }
+    return candidates.size() - reached;
 }
 
 int Flock(int fd, int operation) {
@@ -78,6 +118,8 @@
 }
 
 RecoveryResult RemoveUpdateLeftovers(const std::string& programFolder, const std::string& tempRoot) {
+    // Settling counts towards the limit but is never cut short by it.
+    const auto deadline = std::chrono::steady_clock::now() + kTidyLimit;
     RecoveryResult settled;
     if (!programFolder.empty()) {
         // The updater writes no log; the main program logs the same finding at its next start.
@@ -87,10 +129,9 @@
         }
     }
     if (!tempRoot.empty()) {
-        for (const std::string& name : NamesIn(tempRoot)) {
-            if (HasUniqueTail(name, kDownloadFolderPrefix)) {
-                RemoveDownloadFolder(tempRoot + "/" + name);
-            }
+        if (const std::size_t left = TidyTempRoot(tempRoot, deadline); left != 0) {
+            std::fprintf(stderr, "mendfast: tidying ran out of time, names left for a later start: %zu\n",
+                         left);
         }
     }
     return settled;
